The field that opens over a control for typing a number is always 40 by 16 pixels. In an editor shown at twice the size it looks tiny beside the control. A control that allows a longer text entry still gets the same narrow field, so part of the typed number probably scrolls out of view. The field should grow with the GUI scale and, in width, with the control's text entry length. A field that has grown should stay inside the editor. It should never be smaller than today, and controls at normal scale with the default entry length should see no difference.

PromptUserInput() has two outcomes for a control with a bound parameter and an enabled prompt. If the parameter has display texts, the whole of mRECT is passed on and a menu opens there. Otherwise the function takes the midpoints of mRECT and builds a rectangle from cx - 20 to cx + 20 and from cy - 8 to cy + 8. The numbers 20 and 8 are literals, so nothing about the control except its centre affects the field.

That does not match how the rest of the control behaves. When the editor is resized, the engine stores mScaleX and mScaleY in the control and places mRECT again from them, so the control grows while the field over it does not. The second input that is ignored is mTextEntryLength, which is 7 by default and which a control can change through SetTextEntryLength. A control that asks for 14 characters gets the same 40 pixels as one that asks for 7.

I read the present 40 by 16 as the right size for the default length of 7 at scale 1, and derive everything else from it. The width becomes 40 times the length, divided by 7, times mScaleX. The height becomes 16 times mScaleY. The length has no influence on the height, because the entry is a single line. Multiplying by the length before dividing by 7 makes the default case come out as exactly 40 and not a hair below it, which matters because the result is truncated to int.

An obvious alternative is to make the field as large as mRECT, as the menu branch does. I reject it because a control's rectangle says little about how much text fits: a large knob would get a huge field and a thin slider an unusable one. Another alternative is to leave the sizing to whoever calls the overload that takes an IRECT. That would make each control repeat the same arithmetic, and the right click in OnMouseDown would still give the small field.

I also want a lower bound. At a scale of 0.5 a strictly proportional field would be 20 by 8, and a number typed there could hardly be read. Likewise, a length of 3 at scale 1 would give only 17 pixels. So each side is held at its present size as a minimum. This also means that the change can only ever enlarge the field, which keeps the risk for existing controls low.

Growth brings a problem that the small field seldom has: it can reach past the editor's edge. Take a control centred at x 580 in an editor 600 wide, with an entry length of 14 at scale 1. Today its field runs from 560 to 600. A field 80 wide around the same centre would run from 540 to 620, with 20 pixels outside. I therefore move a grown field back inside, so that it runs from 520 to 600, and I limit its size to the editor's own size on that axis.

The basic field is deliberately exempt from that move. A small control close to an edge may already open a 40 by 16 field that sticks out slightly, and it is not this change's business to move it. The rule is simple to state: a side that is still at its basic size is centred exactly as it is now, and only a side that has grown is subject to the editor's bounds. An editor smaller than the basic field also falls under this rule, because the upper limit is never taken below the basic size.

For the ordinary case, consider a control from 100 to 200 horizontally and from 100 to 140 vertically, with the default length. At scale 1 the present lines give 130 to 170 and 112 to 128, and the new ones give the same. If the control has that rectangle at scale 2, the present lines still give 130 to 170 and 112 to 128. The new lines give 110 to 190 and 104 to 136, provided the editor is large enough to contain them.

The editor's size has to come from the graphics object, not from mBaseWidth and mScaleX, because the base size is 100 until something sets it. IGraphics offers GetWidth and GetHeight for this. PromptUserInput() therefore has to fetch the graphics itself and return when there is none. That is no new behaviour for a caller, since the overload taking a rectangle already returns without doing anything in that situation. The plug-in pointer needs no second check there, because a parameter was found through it.

Extreme values need some care. The present code calculates the edges in long long and clamps them, and I keep that, so a control near the int limits still gets edges held at the limit. The wanted size goes through TruncToInt, which turns a NaN into 0 and an oversized value into INT_MAX. The minimum and the editor's size then bring either one back into a sensible range. When the size is odd, the extra pixel falls on the right or bottom side.

The overload that receives an IRECT keeps using that rectangle as it is given. A caller that supplies one has already decided where the prompt belongs, and resizing it would override that decision. The menu branch is also unchanged, because a menu opened over the control already follows mRECT. One thing still has to be checked in the platform layer: whether the text in the entry is drawn larger at a higher scale. Even if it is not, the larger field does no harm.

A test should pin down the unchanged rectangle at scale 1 with length 7, and the doubled one at scale 2. It should also cover a length of 14 at scale 1, giving a width of 80 and a height of 16, and a scale of 0.5, which stays at 40 by 16. A control near the right edge should show a grown field ending exactly at the editor's width, while the basic field there remains centred. Finally, a rectangle passed explicitly at scale 2 should arrive at the graphics object unaltered.

@@ -3,6 +3,7 @@
  * user and redraw flags. A new value from either side is stored and then passed through SetDirty,
  * which clamps it and marks the control; only user changes are pushed on to the parameter. mRedraw
  * makes the next SetClean leave the control dirty, so a changed value is drawn once more.
+ * The field a number is typed into follows the GUI scale and the control's text entry length.
  */
 #include "IControl.h"
 
@@ -10,6 +11,12 @@
 #include "IPlugBase.h"
 
 namespace {
+
+// The number field at scale 1 for an entry of kFieldLength characters. It is never made smaller,
+// so that a number stays readable at scales below 1.
+const int kFieldWidth = 40;
+const int kFieldHeight = 16;
+const int kFieldLength = 7;
 
 // One edge: modes 1 and 2 add the current editor width or height, whichever coordinate
 // carries them.
@@ -25,6 +32,31 @@
     default:
       return ClampToInt(edge);
   }
+}
+
+// The number field along one axis; hi lies outside it.
+struct FieldSpan {
+  int lo, hi;
+};
+
+// The width wanted for an entry of length characters. Multiplied before it is divided, so the
+// default length at scale 1 gives exactly kFieldWidth.
+double FieldWidth(int length, double scale) {
+  return static_cast<double>(kFieldWidth) * length / kFieldLength * scale;
+}
+
+// Centres a field of the wanted size, which is held between basic and the editor's size on this
+// axis. An editor smaller than basic still gets a field of that size.
+FieldSpan PlaceField(int centre, int basic, double wanted, int editorSize) {
+  const int size = std::min(std::max(basic, TruncToInt(wanted)), std::max(basic, editorSize));
+  long long lo = static_cast<long long>(centre) - size / 2;
+  // Only a field that has grown is moved back inside the editor: 80 wide around 580 in a width
+  // of 600 gives 520 to 600. One of the basic size stays centred on its control.
+  if (size > basic) {
+    const long long last = static_cast<long long>(editorSize) - size;
+    lo = std::max(0LL, std::min(lo, last));
+  }
+  return {ClampToInt(lo), ClampToInt(lo + size)};
 }
 
 }  // namespace
@@ -133,17 +165,23 @@
 void IControl::PromptUserInput() {
   IParam* param = (mPlug && mParamIdx >= 0) ? mPlug->GetParam(mParamIdx) : nullptr;
   if (!param || mDisablePrompt) return;
-  // A menu of display texts opens over the control; a number is typed into a small field
-  // centred on it.
+  // A menu of display texts opens over the control; a number is typed into a field of its own
+  // size, centred on the control as far as the editor has room for it.
   if (param->GetNDisplayTexts()) {
     IRECT rect = mRECT;
     PromptUserInput(&rect);
     return;
   }
-  // The field is 40 by 16: a control from 100 to 200 gets one from 130 to 170.
-  const long long cx = MidPoint(mRECT.L, mRECT.R);
-  const long long cy = MidPoint(mRECT.T, mRECT.B);
-  IRECT rect(ClampToInt(cx - 20), ClampToInt(cy - 8), ClampToInt(cx + 20), ClampToInt(cy + 8));
+  const IGraphics* graphics = mPlug->GetGraphics();
+  if (!graphics) return;
+  // With the default entry length a control from 100 to 200 gets a field from 130 to 170 at
+  // scale 1 and from 110 to 190 at scale 2.
+  const FieldSpan across = PlaceField(MidPoint(mRECT.L, mRECT.R), kFieldWidth,
+                                      FieldWidth(mTextEntryLength, mScaleX), graphics->GetWidth());
+  // The entry is one line, so its length does not change the height.
+  const FieldSpan down = PlaceField(MidPoint(mRECT.T, mRECT.B), kFieldHeight,
+                                    kFieldHeight * mScaleY, graphics->GetHeight());
+  IRECT rect(across.lo, down.lo, across.hi, down.hi);
   PromptUserInput(&rect);
 }
 
@@ -151,6 +189,7 @@
   IParam* param = (mPlug && mParamIdx >= 0) ? mPlug->GetParam(mParamIdx) : nullptr;
   IGraphics* graphics = mPlug ? mPlug->GetGraphics() : nullptr;
   if (!param || mDisablePrompt || !graphics) return;
+  // The rectangle is used as it is given: a caller with its own has already chosen size and place.
   graphics->PromptUserInput(this, param, rect);
   // Does not mark the control by itself; the next SetClean turns it into a dirty flag.
   mRedraw = true;
